The endpoint test barely checks what building the view model leaves in the store. When an on-device endpoint already exists, the store is not read back at all, so an unwanted extra row would go unnoticed. When one is created, only the number of rows is compared. The test should confirm that stored endpoints survive intact and that the new row matches the published endpoint.

The loop checks the published list well, but it checks the store weakly. When c.created is false, the body compares the first published name and then hits continue, so it never reaches the read through a second context. When c.created is true, that read compares only storedInstances(*read).size() with instances.size(). The comment there says that the new endpoint was written during construction, but a count cannot show which row was written or whether its contents are right.

Take a case with one stored on-device endpoint and created set to false. If construction published that endpoint but also wrote a second row, instances would hold 1 entry and the store 2. The present checks pass, because continue comes before the store is opened. With the read moved ahead of that branch, the size assertion compares 2 with 1 and fails. Now take a case with two stored endpoints, one of them the default, where the created endpoint is published with isDefault() false but its row says true. Today 3 equals 3 and the test passes. Comparing the row with onDevice makes it fail on isDefault().

I open the second context right after the published size is known, so every case goes through it. The size check becomes an ASSERT_EQ, because the loop and the later written.last() index into the list and must not run on a short one. The loop then compares name, provider and isDefault() of each stored endpoint with the table. Those are the fields the table varies, and they also show that the default role is not taken away from a stored endpoint. I could simply repeat the count inside the branch that continues, but that would duplicate the read and still say nothing about the contents.

Order needs care. The view model publishes a newly made endpoint first, while ModelContext::fetchAll returns records in insertion order. The same endpoint is therefore instances.first() in one list and written.last() in the other, and comparing the two lists index by index would be wrong. With no stored endpoints, the loop does nothing and first and last are the only entry. The comment beside the read has to explain this difference, since it looks like a mistake otherwise. The comment on the early exit should also say that it means the first published entry, now that there are two lists.

For the created endpoint I compare the row with onDevice instead of repeating the literals, because the published values are already pinned just above. The id matters most, since it proves that the row belongs to the object callers hold and is not a lookalike. I leave apiKey() out: the key is kept in the secret store and a freshly opened context does not read it until asked, so comparing it here would prove nothing. No save() is called on the view model before the read, so it still shows what construction wrote beside the rows stored beforehand.

@@ -514,8 +514,20 @@
         const QList<AIServiceInstance*> instances = vm->aiInstances();
         ASSERT_EQ(instances.size(), c.stored.size() + (c.created ? 1 : 0));
         EXPECT_EQ(printed.find("Created default on-device model instance") != std::string::npos, c.created);
-        // Nothing was added, so the first entry is still the stored one and the checks on a new
-        // endpoint do not apply.
+        // Read through another context without calling save(), which shows what was written during
+        // construction. Rows come in insertion order, so unlike in the published list a created
+        // endpoint is last here, after the ones that were stored before it.
+        auto read = openStore();
+        const QList<AIServiceInstance*> written = storedInstances(*read);
+        ASSERT_EQ(written.size(), instances.size());
+        for (qsizetype i = 0; i < c.stored.size(); ++i) {
+            EXPECT_EQ(written[i]->name(), c.stored[i].name);
+            EXPECT_EQ(written[i]->provider(), c.stored[i].provider);
+            EXPECT_EQ(written[i]->isDefault(), c.stored[i].isDefault);
+        }
+
+        // Nothing was added, so the first published entry is still the stored one and the checks
+        // on a new endpoint do not apply.
         if (!c.created) {
             EXPECT_EQ(instances.first()->name(), c.stored.first().name);
             continue;
@@ -530,9 +542,14 @@
         EXPECT_EQ(onDevice->apiKey(), "");
         EXPECT_EQ(onDevice->isDefault(), c.createdIsDefault);
 
-        // Read through another context without calling save(), which shows that the new endpoint
-        // was written during construction.
-        auto read = openStore();
-        EXPECT_EQ(storedInstances(*read).size(), instances.size());
-    }
-}
+        // The row is the published endpoint itself, with the same id and values. The key is left
+        // out, because it is not read along with the rows.
+        const AIServiceInstance* row = written.last();
+        EXPECT_EQ(row->id(), onDevice->id());
+        EXPECT_EQ(row->name(), onDevice->name());
+        EXPECT_EQ(row->provider(), onDevice->provider());
+        EXPECT_EQ(row->model(), onDevice->model());
+        EXPECT_EQ(row->url(), onDevice->url());
+        EXPECT_EQ(row->isDefault(), onDevice->isDefault());
+    }
+}
